The serve count benchmark compares the batched counts with one SQLite upsert per request, but the upsert runs only with SQLite's default journal and synchronous settings. Nobody choosing the plain way for a busy server would have to accept those defaults, so the ratio may flatter batching. Please also measure the per-request upsert with a write-ahead log and synchronous NORMAL, print its cost on its own line, and give the batched results a second ratio against it. The present per-request line and the present ratio should keep their meaning, so that figures stay comparable with earlier runs.

The benchmark exists to justify keeping counts in memory, and its argument rests on one number, the ratio. Today perRequest opens plain.db with only the label, create and schema set in its options. As journalMode and synchronous stay empty, Database keeps the file's journal mode and SQLite's default synchronous level. In an ordinary SQLite build that probably means a rollback journal with full syncing, which is the most expensive reasonable way to commit one small row at a time.

That makes the comparison weaker than it looks. Someone who doubts the batching can answer that a write-ahead log with synchronous NORMAL removes most of the syncs, and the present output says nothing about that case. A large ratio against the defaults shows that the defaults are slow for this load. It does not show that batching is still worth its extra code once the database is tuned. I want the benchmark to answer that objection itself.

Database::Options already has both settings, so no new access to SQLite is needed. I describe each plain variant with a small struct, PlainWay, which holds the printed label, the file name, the journal mode and the synchronous level. perRequest takes one of these and copies the two settings into its options before it opens the database. The alternative is a second function next to perRequest with its own upsert loop, but then the two loops could drift apart and the comparison between them would lose its value. With one function, the settings and the file are the only differences.

I could also switch the existing measurement to WAL and keep a single ratio. That would silently change what the per-request figure means, and a new run could no longer be set beside an older one. A command-line switch for the journal mode has a different drawback: one run would still show only one side, and the reader would have to know that the other exists. Measuring both variants on every run costs another 2000 upserts and needs no instructions.

The second variant needs its own file. The schema is a plain CREATE TABLE served, without IF NOT EXISTS, so opening plain.db again would fail on the existing table. Database::open would return nullptr, and perRequest would return 0. Even if the opening succeeded, the second variant would start with the rows of the first and would do updates where the first did inserts. With plain.db for the defaults and plain-wal.db for the log, both start from an empty table.

The timing itself stays where it is. perRequest computes its result from Clock::now() - start before the Database is destroyed, so a checkpoint that SQLite does when the connection closes is not counted. Checkpoints that happen during the loop are counted, and that is right, because a server thread committing per request would pay for them too. SQLite normally checkpoints when the log reaches about 1000 pages, and 2000 separate commits probably pass that mark at least once, so the WAL figure should include some of that cost.

For the output I add reportPlain, which runs one variant, prints its line and returns the nanoseconds. The label is padded to 28 characters and followed by a space. "per-request SQLite upsert:" has 26 characters, so it is followed by three spaces, exactly as in the present format string, and the existing line keeps its text. The new label, "per-request upsert with WAL:", fills the 28 characters, so the two numbers line up.

As a worked example, with figures chosen only for the arithmetic, let the default upsert cost 1000000 ns, the WAL upsert 20000 ns and a batched count 100 ns. The present lines print one per-request line with 1000000 and end the batched line with "ratio 10000x". The new lines print the same first line, then a second one with 20000, and the batched line ends with "ratio 10000x, with WAL 200x". The first ratio is still plain / ns. The second is wal / ns, and it is the one to quote when somebody proposes a tuned database instead.

Failures keep their present form. If a database cannot be opened, perRequest returns 0, so that variant's line shows 0 and its ratio shows 0x, while the other variant is unaffected. If the file system refuses the journal mode, Database logs the refusal and goes on with the file as it is. The WAL figure then describes another mode, but the logged line warns about it. The log's side files lie next to the database in the temporary folder, so the remove_all at the end of main takes them away as well.

The opening comment has to change too, since it speaks of "both" ways and of a single ratio that matters. A timing program has no fixed values to assert, so I would check the output by hand. It should have two per-request lines with nonzero costs, and each of the two batched lines, for 1 and 4 threads, should carry two ratios that agree with the costs printed above, apart from rounding. Any script that reads the end of the batched line would have to accept the added ratio.

@@ -1,7 +1,9 @@
 // What counting one served request costs the content server's thread: the batched counts
 // (in memory, written every few seconds) against the plain way, one SQLite upsert in its own
-// transaction per request. Both run in this process on the same temporary folder; the figure
-// that matters is the ratio.
+// transaction per request. The plain way is measured twice: with SQLite's default settings,
+// and with a write-ahead log and synchronous NORMAL, the cheapest setting one would choose for
+// it. All run in this process on the same temporary folder; the figures that matter are the
+// ratios.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way of setting up the database that takes an upsert per request.
+struct PlainWay {
+    const char* label;        // begins its line of the output
+    const char* file;         // its own database, so that each way starts with an empty table
+    std::string journalMode;  // as in Database::Options: empty keeps the default
+    std::string synchronous;
+};
+
+const PlainWay kDefaultSettings{"per-request SQLite upsert:", "/plain.db", {}, {}};
+const PlainWay kWriteAheadLog{"per-request upsert with WAL:", "/plain-wal.db", "WAL", "NORMAL"};
 
 double nanosPer(Clock::duration d, long n) {
     return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
@@ -44,15 +57,18 @@
     return nanosPer((recorded - start) * threads, threads * perThread);
 }
 
-// One upsert per request, each its own transaction, from one thread.
-double perRequest(const std::string& folder, long n) {
+// One upsert per request, each its own transaction, from one thread, on a database set up
+// in the given way.
+double perRequest(const std::string& folder, const PlainWay& way, long n) {
     qv::sqlite::Database::Options options("Benchmark database");
     options.create = true;
+    options.journalMode = way.journalMode;
+    options.synchronous = way.synchronous;
     options.schema =
         "CREATE TABLE served (id TEXT PRIMARY KEY, requests INTEGER, bytes INTEGER,"
         " lastServed REAL)";
     std::string error;
-    auto db = qv::sqlite::Database::open(folder + "/plain.db", options, error);
+    auto db = qv::sqlite::Database::open(folder + way.file, options, error);
     if (!db) return 0;
     const std::string upsert =
         "INSERT INTO served VALUES (?1, 1, ?2, ?3) ON CONFLICT(id) DO UPDATE SET"
@@ -64,6 +80,13 @@
     return nanosPer(Clock::now() - start, n);
 }
 
+// Measures one plain way and prints its line; answers its nanoseconds a request.
+double reportPlain(const std::string& folder, const PlainWay& way, long n) {
+    const double ns = perRequest(folder, way, n);
+    std::printf("%-28s %10.0f ns a request (%ld requests)\n", way.label, ns, n);
+    return ns;
+}
+
 }  // namespace
 
 int main() {
@@ -72,17 +95,17 @@
     const std::string folder = tmpl;
 
     const long plainRequests = 2000;
-    const double plain = perRequest(folder, plainRequests);
-    std::printf("per-request SQLite upsert:   %10.0f ns a request (%ld requests)\n", plain,
-                plainRequests);
+    const double plain = reportPlain(folder, kDefaultSettings, plainRequests);
+    const double wal = reportPlain(folder, kWriteAheadLog, plainRequests);
     for (int threads : {1, 4}) {
         double flushMs = 0;
         const long perThread = 500000;
         double ns = batched(folder, threads, perThread, &flushMs);
         std::printf(
             "batched counts, %d thread%s:  %10.0f ns a request (%ld requests; one flush "
-            "of 200 rows %.1f ms)  ratio %.0fx\n",
-            threads, threads == 1 ? " " : "s", ns, threads * perThread, flushMs, plain / ns);
+            "of 200 rows %.1f ms)  ratio %.0fx, with WAL %.0fx\n",
+            threads, threads == 1 ? " " : "s", ns, threads * perThread, flushMs, plain / ns,
+            wal / ns);
     }
     std::filesystem::remove_all(folder);
     return 0;
